The clock digits are meant to be as large as the display allows, with all segments inside it, but the size chosen for them can be wrong at both ends of the range. On a very small display the digits can end up drawn at a large default size, placed by measurements that do not belong to that size. On a large display they can stay several pixels smaller than the room permits. Very small displays should get the smallest digit size, placed by its own ink, and large displays should no longer lose size to a low first estimate.

The fit works in two stages. fitFont measures the ink of kAllSegments at 100 pixels, scales that to the available room, adds 1, and then steps down until the measured ink fits. Stepping down only ever corrects an estimate that is too large. The estimate therefore has to meet two conditions: it must not be below the answer, and it must be a size for which the loop body runs. The present code guarantees neither.

The second condition fails on tiny displays. The loop runs only while size is greater than 4, so an estimate of 4 or less skips it completely. At that point m_fitted still has the 100 pixels set for the reference measurement, and m_ink still holds whatever an earlier fit left there, or an empty rectangle if this is the first fit. Yet m_fittedValid is set to true all the same, so this unrelated pair counts as a finished fit.

Take a display 8 pixels high. With the margin of 3 on each side, the room is 2 pixels high. If the reference ink is 88 pixels high and the height is the limiting side, the estimate is int(2.27) + 1, which is 3. The loop never runs, and the font stays at 100 pixels. With the new lines the same input gives a scaled value of 3 again, but it is raised to kSmallestSize, which is 5. The font is then set to 5 pixels and measured at 5 pixels, so m_fitted and m_ink belong together.

The first condition fails on large displays because of how inkRect counts. It treats every pixel that is not zero as ink, so an edge pixel that the outline barely touches counts as a whole one. With one such pixel at each of two opposite edges, the measured side can exceed the outline by almost 2 pixels. That is harmless when checking whether ink fits, but as a divisor it makes the scale too small. The + 1 only makes up for the truncation to int, and the error in the divisor grows in proportion to the display.

Suppose the room is 300 pixels high, the outline at the reference size is 86.2 pixels high, and it touches 88 rows. The present estimate is int(340.9) + 1, so 341. At that size the outline is about 294 pixels high, it fits at once, and the loop stops there with about six pixels unused. Dividing by 86 instead gives int(348.8) + 1, so 349. If the ink scales in proportion, 349 is slightly too large, and stepping down ends at about 347, which is close to the largest size that really fits.

I considered keeping the low estimate and stepping up from it while the next size still fits. That needs its own stopping rule, because a font that exists only in fixed sizes may produce the same ink at every requested size, and the climb would then never end. An empty ink rectangle would cause the same trouble. A binary search would need fewer measurements, but it assumes that the ink grows strictly with the size, and hinting can break that. Starting slightly too high and walking down keeps the existing approach, always ends, and takes the first size that fits on the way.

The price is a few more measurements per fit, two or so in the 300 pixel example, each of which renders one image. The result is kept until the fit is marked invalid again, so this cost probably arises only after a resize or a font change and not at each repaint. I accept that for a clock display. The allowance of 2 pixels covers partly touched edges only. A font whose hinting widens the glyph advances at 100 pixels could still give a slightly low estimate, so the comment on the starting size has to be modest about that.

The division needs some care. Subtracting 2 from a very small measured side could give zero or less, so startingSize keeps the divisor at 1 or more. A display smaller than its margins gives a negative room and so a negative scale, and the lower limit of 5 covers that case as well. If the reference ink is empty, the search still starts at 100 pixels, as it does now.

I also want the loop to state its own end: it stops when the ink fits or when it reaches kSmallestSize, and in both cases it has just set the font and measured it. Today the smallest size tried is 5 and it is kept even when it does not fit, so 5 is the right value for the constant. On a display too small even for that, the digits still overflow, but at 5 pixels and not at 100. The file should also include algorithm itself, since it uses std::min and will now use std::max in the estimate.

A test should pin down both ends. For a display about 8 pixels high, the rendered digits should match a 5 pixel font centred by its own ink. For a display a few hundred pixels high and wide enough, the ink of "88.88,88" should stay inside the margin, and the next larger size should not fit. The second check should use a scalable font with little hinting, because the exact size depends on the font. Going from a large display to a tiny one is also worth covering, since that is the case where the old m_ink would survive.

@@ -5,12 +5,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAllSegments = QStringLiteral("88.88,88");
 
+// Pixel size of the font for the first measurement.
+constexpr int kReferenceSize = 100;
+
+// Pixel size the digits never go below, even where they do not fit.
+constexpr int kSmallestSize = 5;
+
+// How much longer than the outline a side of the measured ink can be: one
+// partly touched pixel at either end.
+constexpr int kInkExcess = 2;
+
 // Where `text` in `font` puts ink, relative to its baseline origin: drawn and
 // looked at, since a font's stated glyph boxes need not match its outlines.
+// A pixel the outline touches only in part counts as a whole one.
 QRect inkRect(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     const int pad = metrics.height();
@@ -39,6 +52,21 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
 }
 
+bool fits(const QRect& ink, const QSize& room) {
+    return ink.height() <= room.height() && ink.width() <= room.width();
+}
+
+// The size to start stepping down from, given the ink at the reference size.
+// Rather too large than too small: the steps only go down.
+int startingSize(const QRect& reference, const QSize& room) {
+    const double heightScale =
+        double(room.height()) / std::max(1, reference.height() - kInkExcess);
+    const double widthScale =
+        double(room.width()) / std::max(1, reference.width() - kInkExcess);
+    const int size = int(kReferenceSize * std::min(heightScale, widthScale)) + 1;
+    return std::max(kSmallestSize, size);
+}
+
 } // namespace
 
 ClockDisplay::ClockDisplay(QWidget* parent)
@@ -48,18 +76,18 @@
     const QSize room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin).size();
     m_fitted = font();
     // Ink grows with the size almost in proportion: guess from one measurement,
-    // then step down until it really fits.
-    m_fitted.setPixelSize(100);
+    // a little high, then step down until it really fits.
+    m_fitted.setPixelSize(kReferenceSize);
     const QRect reference = inkRect(m_fitted, kAllSegments);
-    int size = 100;
+    int size = kReferenceSize;
     if (reference.isValid())
-        size = int(100.0 * std::min(double(room.height()) / reference.height(),
-                                    double(room.width()) / reference.width())) +
-               1;
-    for (; size > 4; --size) {
+        size = startingSize(reference, room);
+    // At least one size is tried, so the font and its ink always belong
+    // together, even if the smallest size does not fit.
+    for (;; --size) {
         m_fitted.setPixelSize(size);
         m_ink = inkRect(m_fitted, kAllSegments);
-        if (m_ink.height() <= room.height() && m_ink.width() <= room.width())
+        if (size <= kSmallestSize || fits(m_ink, room))
             break;
     }
     m_fittedValid = true;
